The tests of copying and moving stored mails into a folder list check the overwrite question for a refused move. No test shows that accepting it puts the mail in place of the existing file, or that a refused copy leaves that file's contents alone. A mistake there could lose a user's mail unnoticed. Please cover copy and move with both answers, checking the files, the store's rows and the messages. Also cover a selection where one of two names is taken, through the item menu's folder command, including a move with Shift held.

The behaviour at stake is what happens when a stored mail is copied or moved into a folder that already holds a file of the same name. The program asks 同一ファイルが存在します、上書きしますか？ under the caption 上書き確認, and the answer decides which of two files survives. That makes it one of the few places in these commands where a wrong branch destroys data, so I want each answer pinned for each operation.

The existing check covers one combination. It selects rows 0 and 2 of the store, sets the answer to IDCANCEL and calls CopyOrMoveMails with mode 0. It then expects a return value of 1, two messages, the second being 1 件移動しました, and the third mail in the target folder. Row 0 collides there because its mail has just been copied by the folder command. This is a refused move, with a second mail going through beside it.

That setup has a weakness beyond the missing combinations. The colliding file in the target is a fresh copy of the source, so the two have identical bytes. Comparing their contents at that point could not tell an untouched file from a replaced one. To make the outcome observable, the file in the target needs contents of its own before the question is asked.

I therefore write "earlier" into the colliding file before each case. If the question is refused, reading the file must give "earlier". If it is accepted, reading it must give the bytes that the store's mail had before the operation. I read those bytes at the start, because after an accepted move the source file no longer exists to compare with.

The four combinations of mode and answer fit one table-driven test, in the style of the small struct arrays that tests in this project use. The order matters: the refused copy and the refused move come first, then the accepted copy, and the accepted move comes last, since it alone takes the mail and its row away. All four cases can then work on row 0 and the same source file without building the store again.

Take the refused copy as a concrete input: mode 1, answer IDCANCEL, target file "earlier". The present checks say nothing about it. The new ones expect a return value of 0, exactly one message, namely the question, the target still reading "earlier", the source present and five rows in the store's list. Expecting a single message also says that no closing message announces zero mails.

The accepted move is the other end: mode 0, answer IDOK, the same target. Here I expect a return value of 1, the question followed by 1 件移動しました, the target holding the mail's bytes, the source file gone and four rows left. The accepted copy differs in its closing message, 1 件コピーしました, and in keeping both the source and the fifth row.

Before the table runs, I copy row 0 once through the folder command instead of just placing a file in the folder. The collision then arises as it does for a user who copies the same mail twice, with the mail known to the target list as well as present on disk. It also keeps the test independent of whether the program looks at the list or the disk to find a collision, which I have not checked.

A second test covers a selection of two mails with one taken name, and it goes through the menu command, not a direct call. Without Shift the command copies, so refusing the question for rows 0 and 1 must leave "earlier" in place, copy the second mail and report 1 件コピーしました. The store keeps its five rows. This is the copying counterpart of the refused move that exists today.

The same test then holds Shift through SetModifierSource and accepts the question for rows 0 and 2. The declaration of that function says that Shift deletes for good or moves, so the command must now move both mails. I expect two messages, the question and 2 件移動しました, the right bytes in both target files, neither source left and three rows in the store. One question for two mails shows that the free name is not asked about.

Some code has to be shared for this. The list id of a target is computed from the command as kFirstSlotId plus the offset from kCmdCopyToFolderFirst, and that expression stands in two tests already; a third would be one too many. The lambda that reads a store row's file path is local to a single test. I move both into the fixture as TargetListId and StoreFile and let the existing tests call them, with the same values as before.

The question's text and caption are also compared in one place now and would be needed in two more. ExpectOverwriteQuestion holds both comparisons. It first asserts that there is a message at all, so indexing is safe even if a caller forgets to check the count. The callers still assert the exact number of messages themselves, because that number differs between a refusal and a success. The existing refused move keeps its two comparisons through this helper.

I considered extending the existing test instead of adding new ones. It already carries a sequence of states from one step to the next, and four more cases would make each later step depend on which mails are still in the store. Separate tests start from a fresh store of five mails, and SCOPED_TRACE names the mode and the answer when a case fails. I also leave two collisions in one selection alone, since I have not confirmed whether the program asks once or for each mail.

No production code needs to change, as I expect the program to behave this way already: the mode and modifier meanings come from the declarations in MainWindowItemOps, and the message forms follow the ones that the tests compare today. I do not assert how many rows the target list shows after a replacement, because I have no firm ground for that number. The opening comment of the file lists what its tests cover, so it gains a mention of the question.

@@ -3,7 +3,8 @@
 // project's list asks before it becomes the list; returned and ordinary mails dropped on the
 // not-send list give their addresses; store rows deleted leave their files; folder-list
 // mails go to the trash hidden in place and the trash deletes them for good after one
-// question; mails copied and moved through the item menu's folder commands; held items
+// question; mails copied and moved through the item menu's folder commands, with the question
+// asked before a file of the same name is replaced; held items
 // deleted to the trash or for good and sent items copied and moved as mail files; rows dropped
 // on project rows copied into a folder list or a CSV list.
 #include "app/ui/main_window_item_ops.h"
@@ -109,6 +110,20 @@
         const auto targets = ops->CopyTargets();
         EXPECT_EQ(targets.size(), 1u);
         return targets.size() == 1 ? targets.front().first : 0;
+    }
+
+    // The list whose folder this folder command of the item menu copies to.
+    static int TargetListId(int command) { return kFirstSlotId + (command - kCmdCopyToFolderFirst); }
+
+    // The mail file of a row of the store's list.
+    std::string StoreFile(int row) { return window->MailLists()->GetListItemText(kExternalStoreListId, row); }
+
+    // The first message is the question asked before a file of the target folder is replaced.
+    void ExpectOverwriteQuestion()
+    {
+        ASSERT_FALSE(capture.messages.empty());
+        EXPECT_EQ(capture.messages[0].text, std::string("同一ファイルが存在します、上書きしますか？"_sj));
+        EXPECT_EQ(capture.messages[0].caption, std::string("上書き確認"_sj));
     }
 
     // The current project's list made of `folder`, with one row per mail file in it.
@@ -572,14 +587,13 @@
     const std::string folder = home.Root() + "/target";
     const int command = ShowStoreBesideFolderList(folder);
     ASSERT_NE(command, 0);
-    const int targetId = kFirstSlotId + (command - kCmdCopyToFolderFirst);
-    auto storeFile = [&](int row) { return window->MailLists()->GetListItemText(kExternalStoreListId, row); };
+    const int targetId = TargetListId(command);
     auto targetOf = [&](const std::string& path) { return folder + "/" + BaseName(path); };
 
     // The item menu's folder command copies; the store keeps its mails.
     Store().SelectOnly(0);
     Store().SetRowSelected(1, true);
-    const std::string first = storeFile(0), second = storeFile(1);
+    const std::string first = StoreFile(0), second = StoreFile(1);
     ASSERT_TRUE(window->Router().DispatchCommand(command));
     ASSERT_EQ(capture.messages.size(), 1u);
     EXPECT_EQ(capture.messages[0].text, std::string("2 件コピーしました"_sj));
@@ -592,11 +606,10 @@
     capture.answer = IDCANCEL;
     Store().SelectOnly(0);
     Store().SetRowSelected(2, true);
-    const std::string third = storeFile(2);
+    const std::string third = StoreFile(2);
     EXPECT_EQ(ops->CopyOrMoveMails(kExternalStoreListId, targetId, folder, 0), 1);
     ASSERT_EQ(capture.messages.size(), 2u);
-    EXPECT_EQ(capture.messages[0].text, std::string("同一ファイルが存在します、上書きしますか？"_sj));
-    EXPECT_EQ(capture.messages[0].caption, std::string("上書き確認"_sj));
+    ExpectOverwriteQuestion();
     EXPECT_EQ(capture.messages[1].text, std::string("1 件移動しました"_sj));
     EXPECT_FALSE(FileExists(third));
     EXPECT_TRUE(FileExists(targetOf(third)));
@@ -627,6 +640,91 @@
     }
 }
 
+// A mail whose name the folder holds already is asked about, in a copy and in a move alike.
+// Refused, both files and the row stay; accepted, the mail takes the place of the file.
+TEST_F(ItemOpsWindowTest, AMailOfATakenNameReplacesTheFileOnlyWhenTheQuestionIsAccepted)
+{
+    const std::string folder = home.Root() + "/target";
+    const int command = ShowStoreBesideFolderList(folder);
+    ASSERT_NE(command, 0);
+    const std::string source = StoreFile(0);
+    const std::string bytes = ReadFileBytes(source);
+    const std::string taken = JoinPath(folder, BaseName(source));
+    Store().SelectOnly(0);
+    ASSERT_TRUE(window->Router().DispatchCommand(command));
+    ASSERT_TRUE(FileExists(taken));
+
+    const struct {
+        int mode;   // 1 copies, 0 moves
+        bool accepted;
+        std::string done;   // the closing message; none after a refusal
+    } cases[] = {
+        {1, false, ""},
+        {0, false, ""},
+        {1, true, "1 件コピーしました"_sj},
+        {0, true, "1 件移動しました"_sj},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Format("mode %d, accepted %d", c.mode, c.accepted ? 1 : 0));
+        const bool moved = c.accepted && c.mode == 0;
+        WriteFileBytes(taken, "earlier");
+        capture.messages.clear();
+        capture.answer = c.accepted ? IDOK : IDCANCEL;
+        Store().SelectOnly(0);
+        EXPECT_EQ(ops->CopyOrMoveMails(kExternalStoreListId, TargetListId(command), folder, c.mode), c.accepted ? 1 : 0);
+        ASSERT_EQ(capture.messages.size(), c.accepted ? 2u : 1u);
+        ExpectOverwriteQuestion();
+        if (c.accepted)
+            EXPECT_EQ(capture.messages[1].text, c.done);
+        EXPECT_EQ(ReadFileBytes(taken), c.accepted ? bytes : std::string("earlier"));
+        EXPECT_EQ(FileExists(source), !moved);
+        EXPECT_EQ(Store().List().GetItemCount(), moved ? 4 : 5);
+    }
+}
+
+// Of two mails the question concerns the one whose name is taken; the other goes along.
+TEST_F(ItemOpsWindowTest, TheFolderCommandAsksForTheTakenNameAndMovesWithShift)
+{
+    const std::string folder = home.Root() + "/target";
+    const int command = ShowStoreBesideFolderList(folder);
+    ASSERT_NE(command, 0);
+    const std::string first = StoreFile(0), second = StoreFile(1), third = StoreFile(2);
+    const std::string firstBytes = ReadFileBytes(first), thirdBytes = ReadFileBytes(third);
+    auto targetOf = [&](const std::string& path) { return JoinPath(folder, BaseName(path)); };
+    Store().SelectOnly(0);
+    ASSERT_TRUE(window->Router().DispatchCommand(command));
+    WriteFileBytes(targetOf(first), "earlier");
+
+    // A copy with the question refused.
+    capture.messages.clear();
+    capture.answer = IDCANCEL;
+    Store().SelectOnly(0);
+    Store().SetRowSelected(1, true);
+    ASSERT_TRUE(window->Router().DispatchCommand(command));
+    ASSERT_EQ(capture.messages.size(), 2u);
+    ExpectOverwriteQuestion();
+    EXPECT_EQ(capture.messages[1].text, std::string("1 件コピーしました"_sj));
+    EXPECT_EQ(ReadFileBytes(targetOf(first)), "earlier");
+    EXPECT_EQ(ReadFileBytes(targetOf(second)), ReadFileBytes(second));
+    EXPECT_EQ(Store().List().GetItemCount(), 5);
+
+    // A move, by Shift, with the question accepted.
+    capture.messages.clear();
+    capture.answer = IDOK;
+    ops->SetModifierSource([] { return Qt::KeyboardModifiers(Qt::ShiftModifier); });
+    Store().SelectOnly(0);
+    Store().SetRowSelected(2, true);
+    ASSERT_TRUE(window->Router().DispatchCommand(command));
+    ASSERT_EQ(capture.messages.size(), 2u);
+    ExpectOverwriteQuestion();
+    EXPECT_EQ(capture.messages[1].text, std::string("2 件移動しました"_sj));
+    EXPECT_EQ(ReadFileBytes(targetOf(first)), firstBytes);
+    EXPECT_EQ(ReadFileBytes(targetOf(third)), thirdBytes);
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_FALSE(FileExists(third));
+    EXPECT_EQ(Store().List().GetItemCount(), 3);
+}
+
 // A row stands for one stored mail, a file. A cell whose bytes are no whole name (a lone lead
 // byte, ".." with one) names nothing, and a cell naming a folder of the store is refused: a
 // copy or a move never takes the store's folder, or one inside it, into the target.
@@ -635,7 +733,7 @@
     const std::string folder = home.Root() + "/target";
     const int command = ShowStoreBesideFolderList(folder);
     ASSERT_NE(command, 0);
-    const int targetId = kFirstSlotId + (command - kCmdCopyToFolderFirst);
+    const int targetId = TargetListId(command);
     ASSERT_TRUE(CreateDirectories(inbox + "/Sub"));
     WriteFileBytes(inbox + "/Sub/keep.eml", Mail(9));
     const std::vector<std::string> mails = FilesIn(inbox);
